The demo reports its error against the truth as one root mean square over the working pixels, plus one that includes dead pixels. Neither says whether shadows or highlights carry the error, although noise depends on the light. Let `zelt demo` take `--levels N`, with N from 2 to 16, which splits the scene's range from black to white into N equally wide levels. For each level that has working pixels, the terminal and the report should give the raw error, the corrected error and what noise alone makes, in counts. Without the option, the output stays as it is.

The demo knows the true picture, so it can judge the correction exactly. At present it condenses that knowledge into very few numbers. `compare` adds the squared differences into `all` and `working` and returns two roots, and `noise_limit` adds one variance per working pixel and returns one root. `frame` turns these into two tiles and `run` prints them. The position of each error on the brightness scale is known inside both loops, because `light_[i]` is used there, but it is lost as soon as the sum is taken.

That loss matters because a root mean square is dominated by its largest terms. Suppose 900 working pixels are off by 10 counts and 100 bright ones by 60. The sum of squares is 90000 plus 360000, and divided by 1000 pixels it gives a root of about 21.2 counts. That figure describes neither group, and a reader cannot tell from it that the shadows are fine. The present code prints exactly this kind of figure.

The noise limit has the same weakness. Shot noise grows with the square root of the light, so a pixel that collects 19200 electrons has about 139 electrons of it, while one that collects 960 has about 31. At 2 electrons per count, these are roughly 69 and 15 counts. Comparing one overall error with one overall limit can therefore hide a correction that is poor in the dark parts, because the bright parts outweigh them in both numbers. The limit has to be split in the same way as the error, or the split errors have nothing to be judged by.

I split by the truth and not by the raw or corrected value. Sorting pixels by a measured value would put a noisy pixel into a level because of its own error, which would bias the result near the borders. The truth is fixed, so the raw picture, the corrected picture and the noise limit all use the same pixels in each level. The levels are equally wide in brightness. Levels with equally many pixels would never be empty, but their borders would shift with the scene, and they would be harder to compare between the photograph and the star field.

The index comes from `light_[i] / brightest` multiplied by the number of levels and truncated. With 4 levels, a scene value of 0.3 is 7200 electrons, and 7200 / 24000 * 4 is 1.2, so the pixel falls into level 1. If `to_counts_` is 0.4, that level runs from 2400 to 4800 counts. A scene value of exactly 1 gives 4, which would be one past the end, so `std::min` keeps white in the last level, index 3. Under the present lines, both pixels simply end up in the same `working` sum.

The test for a working pixel, `camera_.works` for the scene light and for `flat_light`, is written out in the constructor, in `compare` and, negated, in `noise_limit`. The level counts depend on these three places agreeing, because the pixel count that is reported with a level must be the number of pixels its errors were averaged over. I therefore put the condition into one private `works(i)` and use it in all three loops.

For the averaging, I use a small `mean_square` that holds a sum and a count, and `working_sums`, which keeps one of them for the total and one for each level. The total keeps its own sum and is not put together from the levels afterwards. Its terms are then added in the same pixel order as now, so the overall figures do not pick up a different rounding. Both `compare` and `noise_limit` fill the same accumulator, and so they cannot drift apart in how a level is averaged.

The denominators also stay equivalent. The count in the total goes up once for each pixel that passes `works(i)`, which is how `working_` is counted in the constructor. The error of all pixels is divided by the number of pixels visited, which is the size of `light_` for a picture of the scene's size. If there were no working pixels at all, the root would still be 0 divided by 0 and thus NaN, as it is today, so I add no special value for that case. `working_` itself stays, since the number of dead or saturated pixels is computed from it.

Empty levels are a real case. A star field is probably dark almost everywhere, so some of its middle levels may hold few pixels or none. An empty level has no meaningful error, and printing NaN in a table helps nobody, so the table and the tiles both leave such a level out. The borders are part of each row's name, so a gap between rows is still recognisable.

I give the level figures in counts and not as a percentage of the mean. The percentages that the demo prints now relate to the mean truth of the whole scene, which says little about a level near black. A percentage of the level's own mean would blow up there, and it would divide by zero where every pixel of the level is black. Counts avoid both problems, and they can be read directly against the borders, which are in counts as well. The borders are rounded to whole counts for display only, while the assignment of pixels uses the unrounded light.

One effect needs care when the darkest level is read. An exposure that is corrected into an unsigned format is limited to that format's range, so values below zero become zero. Where the truth is close to black, this can pull the measured error slightly below the figure for noise alone, because that figure assumes an unlimited result. This already applies to the overall number, where it mostly disappears among brighter pixels, but a narrow dark level makes it easier to notice. A test should therefore not demand that the corrected error is at least the noise figure in every level.

The split is opt-in. `levels` is 0 by default, in which case no levels are created, no tiles are added and the table is not printed. I divide the long output statement in `run` so that the table can stand between the summary and the report line. The first part now ends with one newline and the second begins with another, so the text without the option remains the same, including the blank line before `report:`. The option accepts 2 to 16: a single level would only repeat the overall error, and more than 16 would make the page and the table long. CLI11's range check refuses anything else while it parses the command line.

The noise limit is currently computed in `frame` for the tile and again in `run` for the terminal. With the levels, both places need the full set of values, so `frame` stores the result in `noise_` next to `before_` and `after_`. The tiles and the table then show the same result. The stored errors are already read after the correction in this way, so `run` takes on no new kind of dependency.

A test should run the demo with a fixed seed and `--levels 4` and check that the pixel counts of the rows add up to the scene's pixels less the dead or saturated ones. It can also check that the squares of the level errors, weighted by those counts, add up to the square of the overall working error times the number of working pixels, within the rounding of the printed figures. A second case should confirm that the default output contains no table, and a third that 1 and 17 are refused. For the borders, a white pixel belonging to the last level is the case most worth pinning down.

@@ -10,6 +10,7 @@
 #include "report.h"
 #include "report_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -32,12 +33,65 @@
     std::string output = "zelt-demo";
     uint64_t seed = 1;
     bool stars = false;
+    int levels = 0; ///< of brightness that errors are told for as well; 0: none
+};
+
+/// A part of the range from black to white; all levels of a demonstration are equally wide.
+struct brightness_level {
+    double from = 0, to = 0; ///< counts of the truth
+    size_t pixels = 0;       ///< working ones only
+
+    std::string name() const { return figure(std::round(from)) + " to " + figure(std::round(to)); }
+};
+
+/// Root mean squares over the working pixels, in counts.
+struct working_errors {
+    double total = 0;
+    std::vector<double> levels; ///< one for each level of brightness; NaN for a level without pixels
+};
+
+/// The mean of squares that come one by one.
+struct mean_square {
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double square)
+    {
+        sum += square;
+        ++count;
+    }
+    /// NaN when nothing was added.
+    double root() const { return std::sqrt(sum / static_cast<double>(count)); }
+};
+
+/// Squared errors of working pixels, added up together and for each level of brightness.
+class working_sums {
+public:
+    explicit working_sums(size_t levels) : levels_(levels) {}
+
+    /// `level` is ignored when there are no levels.
+    void add(size_t level, double square)
+    {
+        total_.add(square);
+        if (!levels_.empty()) levels_[level].add(square);
+    }
+    working_errors roots() const
+    {
+        working_errors result;
+        result.total = total_.root();
+        for (const mean_square& level : levels_) result.levels.push_back(level.root());
+        return result;
+    }
+
+private:
+    mean_square total_;
+    std::vector<mean_square> levels_;
 };
 
 /// Differences from the truth, root mean square, in counts.
 struct errors {
-    double all = 0;     ///< of all pixels
-    double working = 0; ///< of those that are neither dead nor saturated
+    double all = 0;         ///< of all pixels
+    working_errors working; ///< of those that are neither dead nor saturated
 };
 
 // Writes the frames and runs the correction as its watcher, then compares raw and corrected
@@ -59,7 +113,11 @@
     std::string path(const std::string& name) const { return options_.output + "/" + name; }
     com_ptr<IPixmat2> truth() const;
     errors compare(IPixmat2* image, double offset) const;
-    double noise_limit() const;
+    working_errors noise_limit() const;
+    /// Neither dead nor saturated, in the exposure and in the flat frames.
+    bool works(size_t i) const { return camera_.works(i, light_[i]) && camera_.works(i, flat_light); }
+    size_t level_of(size_t i) const;
+    void tell_levels() const;
     std::string of_mean(double error) const { return percent(error / mean_truth_); }
 
     // A reference: the demo_options must outlive the demonstration. In the registration, the
@@ -73,12 +131,14 @@
     double to_counts_;          ///< from electrons of the scene to counts of the corrected picture
     double mean_truth_ = 0;
     size_t working_ = 0;
+    std::vector<brightness_level> levels_; ///< from dark to bright; empty unless asked for
     correct_options job_;
     // Points at the report that is local to run, so it is valid only while run is working; frame,
     // which uses it, is called from within correct.
     correction_report* report_ = nullptr;
     // Filled by frame and read afterwards by run's printout.
     errors before_, after_;
+    working_errors noise_;
 };
 
 // Only the size comes from the scene; every other field of the design keeps its default.
@@ -101,9 +161,25 @@
         light_.push_back(part * brightest);
         mean_truth_ += light_.back() * to_counts_ / static_cast<double>(scene_.light.size());
     }
-    // working_ is the denominator of the working error and of noise_limit.
-    for (size_t i = 0; i < light_.size(); ++i)
-        working_ += camera_.works(i, light_[i]) && camera_.works(i, flat_light);
+    // Equal parts of the range from black to white: where white is 9600 counts, each of 4 levels
+    // is 2400 counts wide.
+    const double white = brightest * to_counts_;
+    for (int k = 0; k < options.levels; ++k)
+        levels_.push_back({white * k / options.levels, white * (k + 1) / options.levels, 0});
+    // Dead and saturated pixels belong to no level.
+    for (size_t i = 0; i < light_.size(); ++i) {
+        if (!works(i)) continue;
+        ++working_;
+        if (!levels_.empty()) ++levels_[level_of(i)].pixels;
+    }
+}
+
+/// The place in levels_ of a pixel, by its truth; 0 when there are no levels.
+size_t demonstration::level_of(size_t i) const
+{
+    const auto level = static_cast<size_t>(light_[i] / brightest * static_cast<double>(levels_.size()));
+    // White itself would begin one level more, so it is kept in the last one.
+    return levels_.empty() ? 0 : std::min(level, levels_.size() - 1);
 }
 
 com_ptr<IPixmat2> demonstration::truth() const
@@ -139,7 +215,8 @@
 
 errors demonstration::compare(IPixmat2* image, double offset) const
 {
-    double all = 0, working = 0;
+    mean_square all;
+    working_sums working(levels_.size());
     // i counts pixels in row order, which is the order of light_, so row[x] and light_[i] are the
     // same pixel.
     real_rows rows(image);
@@ -148,26 +225,24 @@
         const double* row = rows.row(y);
         for (int x = 0; x < rows.width(); ++x, ++i) {
             const double difference = row[x] - offset - light_[i] * to_counts_;
-            all += difference * difference;
-            if (camera_.works(i, light_[i]) && camera_.works(i, flat_light))
-                working += difference * difference;
+            all.add(difference * difference);
+            if (works(i)) working.add(level_of(i), difference * difference);
         }
     }
-    // The first error divides by all pixels and the second by the working ones only.
-    return {std::sqrt(all / static_cast<double>(light_.size())),
-            std::sqrt(working / static_cast<double>(working_))};
+    // The first error divides by all pixels and the others by the working ones only.
+    return {all.root(), working.roots()};
 }
 
 /// What shot and read noise of exposure, dark and flat frames leave after a perfect correction: no method does better.
-double demonstration::noise_limit() const
+working_errors demonstration::noise_limit() const
 {
     // The variance of rounding to whole counts is 1/12 of a count squared, which is the variance
     // of a uniform error one count wide.
     constexpr double rounding = 1.0 / 12;
     const double mean_response = camera_.mean_response();
-    double sum = 0;
+    working_sums sums(levels_.size());
     for (size_t i = 0; i < light_.size(); ++i) {
-        if (!camera_.works(i, light_[i]) || !camera_.works(i, flat_light)) continue;
+        if (!works(i)) continue;
         const double gain = mean_response / camera_.response(i);
         // A single frame's variance divided by frames_of_each is the variance of the average; the
         // average is then rounded once more.
@@ -178,10 +253,11 @@
         const double truth = light_[i] * to_counts_;
         // The gain scales the exposure's noise after the dark is taken away, and the flat's
         // relative error, flat / flat_counts squared, scales the truth.
-        sum += gain * gain * (camera_.variance(i, light_[i]) + dark) +
-               truth * truth * flat / (flat_counts * flat_counts) + rounding;
-    }
-    return std::sqrt(sum / static_cast<double>(working_));
+        const double variance = gain * gain * (camera_.variance(i, light_[i]) + dark) +
+                                truth * truth * flat / (flat_counts * flat_counts) + rounding;
+        sums.add(level_of(i), variance);
+    }
+    return sums.roots();
 }
 
 void demonstration::frame(const corrected_frame&, IPixmat2* raw, IPixmat2* corrected)
@@ -190,11 +266,41 @@
     // corrected frame has none left.
     before_ = compare(raw, camera_.mean_dark());
     after_ = compare(corrected, 0);
-    report_->add_tile("Error against the truth", of_mean(before_.working), of_mean(after_.working),
-                      "root mean square of the working pixels; noise alone makes " + of_mean(noise_limit()));
+    noise_ = noise_limit();
+    report_->add_tile("Error against the truth", of_mean(before_.working.total),
+                      of_mean(after_.working.total),
+                      "root mean square of the working pixels; noise alone makes " + of_mean(noise_.total));
     report_->add_tile("The same with dead pixels", of_mean(before_.all), of_mean(after_.all),
                       figure(static_cast<double>(light_.size() - working_)) +
                           " pixels are dead or saturated");
+    for (size_t k = 0; k < levels_.size(); ++k) {
+        const brightness_level& level = levels_[k];
+        if (level.pixels == 0) continue;
+        report_->add_tile("Error where the truth is " + level.name(), figure(before_.working.levels[k]),
+                          figure(after_.working.levels[k]),
+                          "counts, root mean square of " + figure(static_cast<double>(level.pixels)) +
+                              " working pixels; noise alone makes " + figure(noise_.levels[k]));
+    }
+}
+
+/// A table with a row for each level that has working pixels.
+void demonstration::tell_levels() const
+{
+    // Every text ends where its column ends.
+    const auto row = [](const std::vector<std::string>& texts) {
+        constexpr size_t width = 16;
+        for (const std::string& text : texts)
+            std::cout << std::string(text.size() < width ? width - text.size() : 1, ' ') << text;
+        std::cout << '\n';
+    };
+    std::cout << "\nerror of the working pixels in counts, by the counts of the truth\n";
+    row({"truth", "pixels", "raw", "corrected", "noise alone"});
+    for (size_t k = 0; k < levels_.size(); ++k) {
+        const brightness_level& level = levels_[k];
+        if (level.pixels == 0) continue;
+        row({level.name(), figure(static_cast<double>(level.pixels)), figure(before_.working.levels[k]),
+             figure(after_.working.levels[k]), figure(noise_.levels[k])});
+    }
 }
 
 void demonstration::run()
@@ -216,13 +322,15 @@
     correct(job_, {this, &report, teller.get()});
 
     std::cout << "\nerror against the truth, root mean square of the working pixels\n"
-              << "  raw        " << figure(before_.working) << " counts, " << of_mean(before_.working)
-              << " of the mean\n"
-              << "  corrected  " << figure(after_.working) << " counts, " << of_mean(after_.working)
-              << " (noise alone makes " << of_mean(noise_limit()) << ")\n"
+              << "  raw        " << figure(before_.working.total) << " counts, "
+              << of_mean(before_.working.total) << " of the mean\n"
+              << "  corrected  " << figure(after_.working.total) << " counts, "
+              << of_mean(after_.working.total) << " (noise alone makes " << of_mean(noise_.total) << ")\n"
               << "  " << light_.size() - working_
               << " dead or saturated pixels included: " << of_mean(before_.all) << " and "
-              << of_mean(after_.all) << "\n\nreport: " << report.file() << '\n';
+              << of_mean(after_.all) << '\n';
+    if (!levels_.empty()) tell_levels();
+    std::cout << "\nreport: " << report.file() << '\n';
 }
 
 const command_registration registered(12, [](CLI::App& app) {
@@ -236,6 +344,9 @@
     command->add_option("--seed", o->seed, "the same number makes the same camera and noise")
         ->capture_default_str();
     command->add_flag("--stars", o->stars, "looks at a star field instead of a photograph");
+    // One level would only repeat the error of all working pixels.
+    command->add_option("--levels", o->levels, "tells the error for so many levels of brightness as well")
+        ->check(CLI::Range(2, 16));
     // The steps run in the order that the demonstration needs: make_frames, then run.
     command->callback([o] {
         demonstration demo(*o);
